The location and provider day sheets can only be printed for a single day and for the whole list. To hand one provider the coming week, someone has to print every provider's sheets day by day and sort out the pages. Both reports should accept an optional last day, "through" ("yyyy/MM/dd"), and an optional "id" for one location or provider. Over several days, the page header should give the first and last day, and each sheet's heading its own day. An unreadable or earlier "through", or more than 31 days, should be refused with a message. Requests with just "date" must print as they do now.

Both public builders go through `sheets`, which takes exactly one value from the request: `r.args.value("date")`, parsed into a single `QDate day`. That day goes into the page header and into every `BuildDaySheet` call. The two loops then visit every row of "TSVenue" or every entry of `GetProviders`, without any way to narrow them. The limit therefore lies in this function and not in the day sheet model, because `BuildDaySheet` already takes a day and the key of one provider or location.

The need follows from how these pages are used. A sheet headed with one provider's name is naturally handed to that provider, and a provider works in weeks. With the present lines, a week for one person means five to seven separate print jobs, each of which also contains the pages of everyone else who is booked. Adding only a last day would produce an even larger pile, and adding only a filter would still require one job per day, so I want the two arguments together.

The argument map of `PrintRequest` is the right place for them. The routine names and builder signatures stay as they are, so `RegisterTimedServiceReports` keeps working for the program's start-up and for the screen print test that calls it. The alternative would be a second pair of routines for a period, but that needs new names in the header and would duplicate the title, margins and footer. A missing "through" means one day and a missing "id" means the whole list, so a request that passes just "date" takes the same path with the same values.

I keep the first and last day together in a small `DaySpan`, filled by `spanOf`. If "date" itself is unreadable, `spanOf` returns before it parses "through", and `sheets` still returns the titled document with an empty body, as it does today. If "date" is valid and "through" is unreadable or earlier, an empty document would be misleading, because it would look like a period without bookings. `ReportRefused` exists for this situation: the preview window shows its message instead of an empty page. `MsgExceptionOrder` in `TsSchedule.h` already says that the Through Date must be equal to or later than the Starting Date, so I reuse it for both cases. I include that header directly instead of relying on `TsSetup.h` to bring it in.

A period also needs an upper bound. Each day costs one `BuildDaySheet` call per location or provider, and each call probably runs its own queries, so a mistyped year could keep the desk waiting for a long time. I set the bound at 31 days, which covers any calendar month. The check compares `daysTo` with `>=`, because both ends count: from 2026/03/01 through 2026/03/31 `daysTo` is 30 and the request passes, while through 2026/04/01 it is 31 and the request is refused. Cutting the period short without saying so would be worse, since the missing days would look like days without bookings.

For the page order I keep the list as the outer loop and put the days inside it, in `addSheets`. All days of one provider then come out together, which is the order in which the pages are handed out. With the days outermost, the stack would have to be sorted by name after printing. `addSheet` itself stays as it is and still decides whether a sheet deserves a page, so days without a booking simply drop out of the period.

The headings need care, because the page header is shared by the whole document and can no longer name the day of a particular page. For a period it shows the first and the last day, and `addSheets` appends the long date to the name in each sheet's heading. For one day the heading remains the trimmed name alone and the header remains the single long date. A "through" equal to "date" also counts as one day, so it gives the same document as leaving it out.

As an example, take "date" 2026/03/09, "through" 2026/03/13 and "id" 7, where 7 is a provider called Ann Lee with bookings on Monday and Thursday only. The present lines ignore the last two arguments: the header reads "Monday, March 9, 2026", and every provider booked on that Monday gets a sheet. With the new lines the header reads "Monday, March 9, 2026 - Friday, March 13, 2026", and the body holds two sheets, headed "Ann Lee - Monday, March 9, 2026" and "Ann Lee - Thursday, March 12, 2026".

The "id" argument is read with `toLongLong`, and 0 stands for no choice, the same meaning that `GetAvailability` gives its keys. A value that is not a number also becomes 0 and prints the whole list. A key that matches no row gives an empty body, which is the same outcome as a day without bookings. For the location report the key is the row's `OtherValue::id`, and for the provider report it is the provider's id, so one argument name serves both.

Tests should pin down that a request with just "date" and one with "through" equal to it give the same plain text. Further cases are a period with bookings on two of its days, checked for the order and the dated headings, and an "id" that keeps a second booked provider out. The boundaries deserve their own checks: 31 days pass, 32 days throw `ReportRefused`, and so does a "through" one day before "date". An unreadable "date" combined with any "through" should still return an empty body without throwing.

@@ -1,13 +1,15 @@
 /*
- * Builds the printed day sheets of timed services, one page per location or per provider. sheets
- * reads the "date" argument, sets the shared title, header and page-numbered footer, then walks
- * the location list or the provider list and hands each one's day sheet to addSheet. addSheet
+ * Builds the printed day sheets of timed services, one page per location or per provider and day.
+ * sheets reads the arguments, sets the shared title, header and page-numbered footer, then walks
+ * the location list or the provider list and hands each one asked for to addSheets, which passes
+ * its day sheet of every day to addSheet. addSheet
  * appends a page only when that sheet holds a booking. The two public builders differ only in the
  * flag they pass to sheets, and registration ties each routine name to its builder.
  */
 #include "bookings/reports/TimedServiceReports.h"
 
 #include "bookings/DaySheet.h"
+#include "bookings/TsSchedule.h"
 #include "bookings/TsSetup.h"
 #include "core/Formats.h"
 #include "guests/OtherLists.h"
@@ -18,6 +20,30 @@
 using namespace doc;
 
 namespace {
+
+// The days one request may cover: any calendar month.
+constexpr int MaxSheetDays = 31;
+
+// The days a request covers, first and last included.
+struct DaySpan {
+    QDate first, last;
+    bool isOneDay() const { return first == last; }
+};
+
+// "date" alone is one day, "through" extends it. A "through" that cannot be used is refused with a
+// message: an empty document would read as days without bookings.
+DaySpan spanOf(const PrintRequest& r) {
+    const QDate first = Formats::ParseStoredDate(r.args.value("date").toString());
+    const QString through = r.args.value("through").toString().trimmed();
+    if (through.isEmpty() || !first.isValid()) return {first, first};
+    const QDate last = Formats::ParseStoredDate(through);
+    if (!last.isValid() || last < first) throw ReportRefused(MsgExceptionOrder);
+    if (first.daysTo(last) >= MaxSheetDays)
+        throw ReportRefused(
+            QStringLiteral("Day Sheets can be printed for at most %1 days at a time.  Thank you.")
+                .arg(MaxSheetDays));
+    return {first, last};
+}
 
 // Packs a colour as 0xRRGGBB for a row background: red 255, green 128, blue 0 gives 0xFF8000, and
 // an invalid colour gives white, 0xFFFFFF.
@@ -51,30 +77,49 @@
     return true;
 }
 
+// The sheets of one location or provider, day after day. Over several days the heading names the
+// day, since the page header only gives the first and the last.
+void addSheets(AppContext& ctx, Document& d, const QString& name, SheetKind kind, qint64 id,
+               const DaySpan& span) {
+    const bool byProvider = kind == SheetKind::Provider;
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+        QString heading = name;
+        if (!span.isOneDay()) heading += " - " + Formats::LongDate(day);
+        addSheet(d, heading,
+                 BuildDaySheet(ctx, kind, day, byProvider ? id : 0, byProvider ? 0 : id));
+    }
+}
+
 Document sheets(AppContext& ctx, const PrintRequest& r, bool byLocation) {
-    // A day without bookings leaves the body empty: the window says there is nothing to print.
-    const QDate day = Formats::ParseStoredDate(r.args.value("date").toString());
+    // Days without bookings leave the body empty: the window says there is nothing to print.
+    const DaySpan span = spanOf(r);
+    QString period = Formats::LongDate(span.first);
+    if (!span.isOneDay()) period += " - " + Formats::LongDate(span.last);
     Document d;
     d.title = byLocation ? QStringLiteral("Location Sheets") : QStringLiteral("Provider Sheets");
     d.page.margins = {0.6, 0.6, 0.6, 0.6};
     d.header << Para(d.title, Align::Center, true, 13)
-             << Para(Formats::LongDate(day), Align::Center) << Spacer{6};
+             << Para(period, Align::Center) << Spacer{6};
     d.footer << PageOfPages();
     // An unreadable date still yields the titled document, but with an empty body.
-    if (!day.isValid()) return d;
+    if (!span.first.isValid()) return d;
+    const qint64 only = r.args.value("id").toLongLong(); // 0: the whole list
     if (byLocation) {
         for (const OtherValue& v : GetOtherData(ctx, "TSVenue"))
-            addSheet(d, v.value.trimmed(),
-                     BuildDaySheet(ctx, SheetKind::Location, day, 0, v.id));
+            if (only == 0 || v.id == only)
+                addSheets(ctx, d, v.value.trimmed(), SheetKind::Location, v.id, span);
     } else {
         for (const auto& [id, name] : GetProviders(ctx))
-            addSheet(d, name.trimmed(), BuildDaySheet(ctx, SheetKind::Provider, day, id, 0));
+            if (only == 0 || id == only)
+                addSheets(ctx, d, name.trimmed(), SheetKind::Provider, id, span);
     }
     return d;
 }
 
 } // namespace
 
+// Arguments of both builders: "date", and optionally "through" (the last day, in the same form)
+// and "id" (the one location or provider to print).
 Document BuildLocationSheets(AppContext& ctx, const PrintRequest& r) {
     return sheets(ctx, r, true);
 }
